When the callback given to run_in_probe_context throws, the throw-away GL context is never destroyed. It stays current on the calling thread, and the hidden window stays too if the context was made through SDL. A launcher that catches the exception and carries on then keeps a context it cannot reach, and a later probe makes another one. The context, and its window where there is one, should be released when the callback throws, just as on a normal return, and the exception should still reach the caller. Probes whose callback returns normally should behave as they do now.

Both ways of making the context call use in the middle of a block and put the cleanup after that call. In the window path, SDL_GL_MakeCurrent(window, nullptr), SDL_GL_DeleteContext and SDL_DestroyWindow all follow use(&get_window_proc). In the surfaceless path, the second eglMakeCurrent, eglDestroyContext and eglReleaseThread follow use(&get_surfaceless_proc). Once use has been called, those lines run only when it returns. An exception leaves the function at the call and skips every one of them, because window, context and display are plain handles with no destructor.

An exception here is not far-fetched. The parameter is a std::function, and nothing in its type forbids throwing. probe_opengl fills std::optional<std::string> fields, so its callback probably allocates and can raise std::bad_alloc. The drawing rate probe also passes a callback that captures its result by reference; whether that one can throw still has to be checked. In any case, run_in_probe_context promises a throw-away context, and that promise should not depend on how the callback ends.

Take a callback that throws std::runtime_error after the SDL window and context are made. With the present lines, the exception reaches the caller after zero calls to SDL_GL_DeleteContext and zero calls to SDL_DestroyWindow, and the context is still current on the thread. With the new lines, the same exception reaches the caller, but SDL_GL_MakeCurrent(window, nullptr), SDL_GL_DeleteContext(context) and SDL_DestroyWindow(window) have each run once before it leaves run_with_window. For a callback that simply returns, the same three calls happen in the same order as now, and the result is still true.

I tie each cleanup step to a small scope object whose destructor runs it. The obvious alternative is a try block around use that cleans up and rethrows, but then every cleanup call stands twice in each function, and the two copies can drift apart. A std::unique_ptr with custom deleters suits the window, but it fits badly for clearing the current context or calling eglReleaseThread, since neither of those owns a pointer. One guard that holds a lambda covers all of these steps in the same way, and the existing nesting and the is_run flag can stay.

The order of destruction matters, and C++ gives it to me if I declare the guards as the resources appear. In the window path, the window guard is created first and the context guard in the inner block, so the context goes before its window. In the surfaceless path, the guards are release_thread, destroy_context and clear_current, so they run in reverse: the context stops being current, then it is destroyed, then the thread state is released. That is the present sequence. The return value is_run is read before release_thread runs, and eglReleaseThread does not touch it.

The partial failures need the same care. If SDL_GL_CreateContext returns nullptr, only the window guard exists, so only the window is destroyed and the function returns false. If eglMakeCurrent fails, clear_current is never constructed, but destroy_context and release_thread still run, as their calls do now. The guard must not be copyable, because a copy would run its action a second time. Its destructor is implicitly noexcept, which is fine because the actions only call C functions of SDL and EGL.

I also want the exception to pass through unchanged instead of becoming a false result. False means that use was not called, and run_in_probe_context answers false from the first way by trying run_surfaceless. Swallowing the exception and returning false would therefore run the callback a second time. When the exception propagates, the || expression is abandoned and use still runs at most once. I state this in the comment at run_in_probe_context.

A test needs a machine where at least one of the two ways makes a context. It should pass a callback that counts its calls and throws, then check that the same exception type arrives and that the count is 1. After that, SDL_GL_GetCurrentContext should give nullptr or eglGetCurrentContext should give EGL_NO_CONTEXT, depending on the way taken. A second call with a callback that returns normally should still give true.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace zolt::platform {
 namespace {
@@ -51,6 +53,20 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// Runs its action at the end of the scope, also when an exception leaves it. Guards in one function
+// run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // True means that use was called, whatever it achieved; on false it was not called.
 bool run_with_window(const std::function<void(GlProcLookup)>& use) {
     // The video subsystem and its GL library stay up for the rest of the
@@ -73,15 +89,17 @@
     SDL_Window* window = SDL_CreateWindow("OpenGL detection window", 0, 0, 64, 64,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (window != nullptr) {
+        const ScopeExit destroy_window([window] { SDL_DestroyWindow(window); });
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context != nullptr) {
+            const ScopeExit delete_context([window, context] {
+                SDL_GL_MakeCurrent(window, nullptr);
+                SDL_GL_DeleteContext(context);
+            });
             // SDL_GL_CreateContext has already made the context current on this thread.
             use(&get_window_proc);
             is_run = true;
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
         }
-        SDL_DestroyWindow(window);
     }
     return is_run;
 }
@@ -96,23 +114,25 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     bool is_run = false;
+    const ScopeExit release_thread([] { eglReleaseThread(); });
     // EGL creates contexts for the API bound at that moment, and OpenGL ES is the default, so
     // desktop GL is bound first.
     if (eglChooseConfig(display, config_attributes, &config, 1, &count) == EGL_TRUE && count > 0 &&
         eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT) {
+            const ScopeExit destroy_context([display, context] { eglDestroyContext(display, context); });
             // Without a surface there is no default framebuffer to draw to; a callback that draws
             // needs its own, as the drawing rate probe has.
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+                const ScopeExit clear_current([display] {
+                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                });
                 use(&get_surfaceless_proc);
                 is_run = true;
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
-            eglDestroyContext(display, context);
         }
     }
-    eglReleaseThread();
     return is_run;
 }
 
@@ -138,7 +158,8 @@
 }
 
 bool run_in_probe_context(const std::function<void(GlProcLookup)>& use) {
-    // The second way is tried only if the first never called use, so use runs at most once.
+    // The second way is tried only if the first never called use, so use runs at most once. What use
+    // throws goes on to the caller after its context is destroyed; the second way is not tried then.
     return run_with_window(use) || run_surfaceless(use);
 }
 
